The test of the recalculation through real editors covers only runs that succeed. A numeric editor may refuse a value too large for it to display, and the run is then documented to stop there and pass the failure on, undoing nothing done before it. Please pin that down with real editors, including that a later run with a normal amount works again, because a half-finished run affects what gets printed.

TestEditorLists declares a single test, recalculateThroughTheEditors, next to its set-up and clean-up slots, and that test ends by comparing the output lines and the date text of a run that went through. Nothing there makes a run fail. The contract in recalc.h is explicit, though: a failure ends the run where it happens, is passed on, and nothing done before it is undone. With real editors the failure comes from TNumericEdit::SetValue, which throws when the display needs the whole part of a value of magnitude 2^63 or more, and keeps the value stored.

I want a separate test, failureEndsTheRun, because the failure needs its own field table. An unfocused editor shows the bare whole part only when it has no decimals, so the first total's editor gets SetDecimalCount(0). The second total keeps the default two decimals and comes after it in the list. Both totals sum field 0. Field 0 gets no editor, so the first numeric editor the run reaches is the one meant to fail. I leave out a field in words, since the amount in words is derived before any editor is touched, and a failure there would hide the one I am after.

The order of the run makes the checks meaningful: derived values first, then text, date and numeric editors. With 150 in field 0, the two editors show "150" and "150,00". I then enter the date 05032004 and raise field 0 to 1e19, which is above 2^63, about 9.22e18. Recalculate has to throw. By then the date's output line must already read "05 de março de 2004"; the first run had no date, so that line can only come from the failed run. The first editor must hold 1e19 as its Value, while the second must still show "150,00", because the run never reached it. Under the present test, an implementation that swallowed the exception and carried on to the second editor would go unnoticed.

A last run with 200 in field 0 must show "200" and "200,00". This pins down that the stored 1e19 does not block the editor afterwards and that the skipped editor catches up. The init slot loads the Brazilian conventions before each test, so the decimal comma and the Portuguese month name hold here as well.

I catch the failure with a plain catch (...) and a flag. The type is TAppError according to NumEdit.h, but none of the headers I know to be included here declares it, and guessing at another header is not worth it when the point is that the failure reaches the caller. I also do not check the output lines of the totals after the failure; recalc.h does not say whether they are cleared beforehand, so the editor's text is the safer evidence.

@@ -38,6 +38,7 @@
     void init() { LoadFormatSettings(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void cleanupTestCase() { LoadFormatSettings(QLocale::system()); }
     void recalculateThroughTheEditors();
+    void failureEndsTheRun();
 };
 
 void TestEditorLists::recalculateThroughTheEditors()
@@ -98,5 +99,52 @@
     QCOMPARE(date->Text(), u"05032004"_s);
 }
 
+void TestEditorLists::failureEndsTheRun()
+{
+    // 0 amount typed; 1 and 2 totals of it; 3 a date printed in its long form.
+    TFields fields;
+    fields.Fields = { Field(u'$', 12), Field(u'$', 12), Field(u'$', 12), Field(u'D', 20, 3) };
+    fields.Fields[1].Somade = u"0"_s;
+    fields.Fields[2].Somade = u"0"_s;
+
+    QWidget window;
+    auto *whole = new TNumericEdit(&window);
+    whole->setProperty("Tag", 1);
+    whole->SetDecimalCount(0);
+    auto *grouped = new TNumericEdit(&window);
+    grouped->setProperty("Tag", 2);
+    auto *date = new TDateEdit(&window);
+    date->SetTag(3);
+    const std::vector<TNumericEdit *> numerics { whole, grouped };
+    TEditorLists editors(std::vector<TMemoEdit *> {}, std::vector<TDateEdit *> { date }, numerics);
+
+    fields.Fields[0].NumberValue = 150;
+    Recalculate(fields, editors);
+    QCOMPARE(whole->text(), u"150"_s);
+    QCOMPARE(grouped->text(), u"150,00"_s);
+
+    // A whole part beyond 2^63 cannot be shown: the run ends at that editor,
+    // the date before it is done, the editor after it is not reached.
+    date->SetText(u"05032004"_s);
+    DateEditExit(*date, fields.Fields[3]);
+    fields.Fields[0].NumberValue = 1e19L;
+    bool failed = false;
+    try {
+        Recalculate(fields, editors);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(fields.Fields[3].OutLines, QStringList { u"05 de março de 2004"_s });
+    QCOMPARE(whole->Value(), 1e19);
+    QCOMPARE(grouped->text(), u"150,00"_s);
+
+    // The next run with an amount that fits reaches both editors again.
+    fields.Fields[0].NumberValue = 200;
+    Recalculate(fields, editors);
+    QCOMPARE(whole->text(), u"200"_s);
+    QCOMPARE(grouped->text(), u"200,00"_s);
+}
+
 QTEST_MAIN(TestEditorLists)
 #include "tst_editor_lists.moc"
